The checkout tests say little about what a pick must leave alone. After several refused picks they look only at the unit that was named, and they do not compare the store's list or the picked cell with their earlier state. No case picks from a store that offers no cells, names no store or no unit, or names a unit that was never stored. No living unit is taken out while another is kept. Please cover these cases, so that a pick which disturbs other stored units, or places something despite being refused, is caught.

These tests are about one promise: a pick either takes out the unit it names, or it is refused and loses nothing. The second half is checked only narrowly today. A refusal is an `EXPECT_FALSE(Pick(...))`, in most places followed by `ExpectKept` for the same unit. That shows where the named unit is, but not whether the rest of the store's list or the picked cell is still as it was.

The unit limit case is the clearest example. When the limit is switched on, `v` is the unit being picked, and the checks afterwards are the `NonFatalError` line, `ExpectKept(v, *store)` and `Inconsistency()`. If a refusal erased `v` from the list and appended it again, a list holding only `v` would look the same before and after. A second stored unit makes the order of the list observable, and the hangar promises to keep units in order of arrival.

The layer case has a different gap. The loop over 16, 17 and 40 asks only what is offered and expects an empty list. The rule that matters to a player is that a pick is carried out only if it is offered at that moment. A pick made with a cell from an earlier offer, after the store stops offering anything, is exactly that situation, and the loop does not try it.

I also want picks that name too little. The server's choice rules promise that an empty entity is refused, because a journal event can name an entity that has died since. A pick without a unit has to be refused too, since a store offers nothing without one. A unit fresh from `NewVehicle` is kept nowhere, like a unit that has already been taken out, but it has also never entered the world, so it deserves its own check.

The natural shape is a fixture helper next to `ExpectKept`. `ExpectRefused` records `Units(*store)` and `GetVehicle(cell)`, makes the pick, expects false, and compares both values again. Repeating those comparisons at each refusal would be noisy, and one of them would soon be forgotten. `Units` already answers the stored units in list order, so comparing two vectors covers membership, count and order together.

I considered putting these comparisons into `Pick` itself, but `Pick` also serves the picks that succeed, where both values are supposed to change. I also leave `Inconsistency()` out of the helper. In the layer case the store is temporarily given a location that does not match where it was entered, and I prefer to run the whole consistency check once the store is back at `at`. The other refusals that already call it keep doing so.

The helper always watches the fixture's `store`, even when the pick goes to another entity. That suits the lone store case: `w` is kept in `store`, the pick goes to `lone`, and the list that could lose a unit is the one in `store`. The opposite mistake, in which `lone` takes the unit in, needs a separate check that `lone->stored` is empty. The expected message about a different park stays as it is.

For the layer case, take a cell offered while the store stands at `at`, and then move the store to layer 16. The present lines establish that `Offered(store, v)` is empty and stop there. The new lines also pick the remembered cell and expect false, with the list holding just `v` before and after. Once the store is back at `at`, `v` must still be kept and the same pick must return true, which shows that the refusal came from the layer and not from a bad cell. The comment on `SetLocation` has to mention the pick as well, because the pick reads the location through the offer.

For the unit limit, the store now holds `v` and then `next`. The refused pick of `v` must leave the list as `v`, `next`; a list of `next`, `v` fails the comparison, whereas with `v` alone both orders are the same list. When the limit is off again, the pick takes `v` out and `next` is still kept. I store `next` only at this point, so that the store holds no more units at once than it has to; I have not confirmed the store's capacity.

A separate case covers the successful side with two living units. It picks `second`, the later entry, so that code which simply releases the front of the list is caught. After the pick `second` is in the world and its `storedIn` is empty, while `first` is kept and is the only entry left. I do not go on to take `first` out, because whether a cell that is now occupied is still offered is a separate question that I would have to check first.

In the case with missing names, the cell comes from an offer for the stored `v`, so it is a sound cell and only the names are at fault. For the unstored unit I expect the refusal, no registration under its id and nothing standing on the cell. I do not fix a log line there, because the refusal itself is the behaviour that matters. The case ends with a successful pick of `v` at the same cell, so it cannot pass merely because that cell is unusable.

The pick of a unit that is already out gains one more check: the vehicle still stands where it stood. Its location is copied before the refused pick, because reading `v->location` afterwards would follow a vehicle that had been moved by mistake. The existing expectations on return values, messages and kept units all remain, and the comment at the top of the file names the wider set of refusals. Only test code is involved, so the game behaves as before.

@@ -1,6 +1,7 @@
 // Checking a stored unit out of a store by a pick: the cells a store offers, the pick carried out
 // in any mode from the store that keeps the unit or from another store of its park, and the
-// refusals that lose nothing (another park, a unit kept nowhere, a placement that fails).
+// refusals that lose nothing (no store or no unit named, a cell not offered, another park, a unit
+// kept nowhere, a placement that fails). Either way the other units of the store stay kept.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,16 @@
                 out.push_back(r.text);
         return out;
     }
+    /// The pick is refused, and neither the list of store nor what stands on the cell changes.
+    void ExpectRefused(const std::shared_ptr<WorldEntity>& e, const Cell& cell,
+                       const std::shared_ptr<WorldEntity>& unit, std::uint16_t mode = 0)
+    {
+        const auto units = Units(*store);
+        const auto standing = GetVehicle(cell);
+        EXPECT_FALSE(Pick(e, cell, unit, mode));
+        EXPECT_EQ(Units(*store), units);
+        EXPECT_EQ(GetVehicle(cell), standing);
+    }
     /// v is still kept by keeper, out of the world.
     void ExpectKept(const std::shared_ptr<Vehicle>& v, const VehicleStore& keeper)
     {
@@ -72,7 +83,7 @@
 
     // A cell that is not offered is refused; an offered one in a mode no unit offers is carried out.
     const Cell cell = offered[0].cell;
-    EXPECT_FALSE(Pick(store, Cell{cell.stackID, cell.height + 2}, v, 3));
+    ExpectRefused(store, Cell{cell.stackID, cell.height + 2}, v, 3);
     ExpectKept(v, *store);
     EXPECT_TRUE(Pick(store, cell, v, 3));
     EXPECT_TRUE(store->stored.empty());
@@ -86,7 +97,10 @@
     log.records.clear();
     const ChoiceList again = Offered(store, v, 3);
     ASSERT_FALSE(again.empty());
-    EXPECT_FALSE(Pick(store, again[0].cell, v, 3));
+    const Cell stands = v->location;
+    ExpectRefused(store, again[0].cell, v, 3);
+    EXPECT_TRUE(v->isInserted);
+    EXPECT_EQ(GetVehicle(stands), v);
     EXPECT_EQ(Lines(Logging::Severity::SystemFatal, store.get()),
               std::vector<std::string>{"Attempting to re-checkout " + std::string(v->GetName().c_str())});
 }
@@ -95,13 +109,22 @@
 {
     const auto v = StoreNew(*store);
     const Cell at = store->location;
-    ASSERT_FALSE(Offered(store, v).empty());
+    const ChoiceList offered = Offered(store, v);
+    ASSERT_FALSE(offered.empty());
     for (std::int32_t layer : {16, 17, 40}) {
         SCOPED_TRACE(layer);
-        store->SetLocation(Cell{at.stackID, layer}); // only the offer reads it
+        store->SetLocation(Cell{at.stackID, layer}); // read by the offer, and by a pick through it
         EXPECT_TRUE(Offered(store, v).empty());
+        // A cell of an earlier offer is no longer good for a pick.
+        ExpectRefused(store, offered[0].cell, v);
     }
     store->SetLocation(at);
+    ExpectKept(v, *store);
+    EXPECT_EQ(Inconsistency(), "");
+
+    // Back at its own layer the store carries out the same pick.
+    EXPECT_TRUE(Pick(store, offered[0].cell, v));
+    EXPECT_TRUE(v->isInserted);
 }
 
 TEST_F(StoreCheckout, AnotherStoreOfThePark)
@@ -125,7 +148,8 @@
     const ChoiceList far = Offered(lone, w);
     ASSERT_FALSE(far.empty());
     log.records.clear();
-    EXPECT_FALSE(Pick(lone, far[0].cell, w));
+    ExpectRefused(lone, far[0].cell, w);
+    EXPECT_TRUE(lone->stored.empty());
     EXPECT_EQ(Lines(Logging::Severity::SystemFatal, lone.get()),
               std::vector<std::string>{"Unable to checkout " + std::string(w->GetName().c_str()) +
                                        " from this store: stored in a different park"});
@@ -153,10 +177,11 @@
     EXPECT_EQ(GetVehicle(offered[0].cell), nullptr);
     EXPECT_EQ(Inconsistency(), "");
 
-    // At the unit limit.
+    // At the unit limit, with another unit listed behind the picked one.
+    const auto next = StoreNew(*store);
     log.records.clear();
     GetRuleValues().unitLimitEnabled = true;
-    EXPECT_FALSE(Pick(store, offered[0].cell, v));
+    ExpectRefused(store, offered[0].cell, v);
     GetRuleValues().unitLimitEnabled = false;
     ASSERT_EQ(Lines(Logging::Severity::NonFatalError, store.get()).size(), 1u);
     EXPECT_EQ(Lines(Logging::Severity::NonFatalError, store.get())[0].rfind("Failed to check out ", 0), 0u);
@@ -166,6 +191,49 @@
     // Afterwards the same pick goes through.
     EXPECT_TRUE(Pick(store, offered[0].cell, v));
     EXPECT_TRUE(v->isInserted);
+    ExpectKept(next, *store);
+}
+
+TEST_F(StoreCheckout, APickTakesOutTheUnitItNamesAndLeavesTheOther)
+{
+    const auto first = StoreNew(*store);
+    const auto second = StoreNew(*store);
+    const ChoiceList offered = Offered(store, second);
+    ASSERT_FALSE(offered.empty());
+
+    // The later unit is named, so releasing the front of the list would show.
+    EXPECT_TRUE(Pick(store, offered[0].cell, second));
+    EXPECT_TRUE(second->isInserted);
+    EXPECT_FALSE(store->HasStoredLocally(second));
+    EXPECT_EQ(second->storedIn.lock(), nullptr);
+    ExpectKept(first, *store);
+    EXPECT_EQ(store->stored.size(), 1u);
+    EXPECT_EQ(Inconsistency(), "");
+}
+
+TEST_F(StoreCheckout, APickWithoutAStoreOrAStoredUnitIsRefused)
+{
+    const auto v = StoreNew(*store);
+    const ChoiceList offered = Offered(store, v);
+    ASSERT_FALSE(offered.empty());
+    const Cell cell = offered[0].cell;
+
+    // A journal event may name an entity that has died since; a store needs a unit to release.
+    ExpectRefused(nullptr, cell, v);
+    ExpectRefused(store, cell, nullptr);
+
+    // A unit that was never stored does not enter the world this way.
+    const auto fresh = NewVehicle(cell);
+    ExpectRefused(store, cell, fresh);
+    EXPECT_FALSE(fresh->isInserted);
+    EXPECT_EQ(GetEntity(fresh->id), nullptr);
+    EXPECT_EQ(GetVehicle(cell), nullptr);
+    ExpectKept(v, *store);
+    EXPECT_EQ(Inconsistency(), "");
+
+    // With both named the same cell is good.
+    EXPECT_TRUE(Pick(store, cell, v));
+    EXPECT_TRUE(v->isInserted);
 }
 
 } // namespace
